Labels using a TrueType font can show the wrong part of the atlas page. A letter's cell is kept in points at the content scale factor in force when the glyph was rendered, so changing the factor later makes existing letters cut from the wrong place. When the tallest glyph of a row is at least the line height, the next row touches it and its pixels can bleed in. A fractional common line height also puts the reported cell off the drawn pixels. Letters should always cut out their own glyph, with an empty pixel between rows. Bitmap-font and character-map atlases stay as they are.

The letter definition is the contract between the atlas and a label: it says which rectangle of which page holds a glyph. For TrueType fonts I find three ways in which that rectangle stops matching the glyph's own pixels. All three come from how prepareLetterDefinitions places a cell and records it, so I treat them as one problem.

The first is the unit of the stored cell. prepareLetterDefinitions reads the content scale factor once at its start and divides u, v, width and height by it before storing the definition. getLetterDefinitionForChar then hands back the stored copy unchanged. The numbers are therefore points at the factor of the moment the glyph was rendered, and they stay so however long the atlas lives.

The director lets the factor change at any time through setContentScaleFactor, and points only make sense together with the current factor. Take a glyph rendered at factor 2 at pixel 100 of its row, 40 pixels wide. It is stored with u 50 and width 20. If the factor then becomes 1, a label that lays out its text again reads the cell as pixels 50 to 70, which belong to other letters. Offsets and advance are documented as pixels and have no such problem, so only half of the definition goes stale.

The second is the distance between rows. Horizontally, the pen moves by cellWidth plus 1, so there is an empty column between two cells. Vertically, the next row starts at the larger of lineHeight and _currentRowHeight below the current one. With a line height of 30 and a tallest cell of 36, which is a 30 pixel glyph with 3 pixels of distance-field margin on each side, the next row starts exactly 36 pixels lower and the two cells touch.

Touching cells matter because the page textures have antialiasing on by default, which probably means linear filtering. A fragment at the bottom edge of a cell then blends in the texel below it. If that texel is the top of a letter in the next row, a faint line of it appears under the glyph. Distance-field and outline fonts are the likeliest to hit this, since their cells are larger than the plain glyph, but a plain glyph as tall as the line is enough.

The third is narrower. The line height is a float, and setCommonLineHeight accepts any value. With 20.5 and a tallest cell of 18, the second row's origin becomes 20.5. renderCharAt takes whole pixels, so the glyph lands at 20, while v is recorded from the float and says 20.5. The definition is half a pixel off, and so is every second row after it.

For the first problem I keep the cells of a TrueType atlas in page pixels and convert to points when a definition is requested. Page pixels are the one unit that stays true for as long as the page exists. In the example above the stored u is 100 and the width 40. At factor 2 the caller gets 50 and 20 as it does today, and at factor 1 it gets 100 and 40, which is the same rectangle of the page.

The alternative is to walk the stored definitions and rescale them when the factor changes. That needs either a notification from the director or a remembered factor to compare on each call, and repeated rescaling accumulates rounding error. Converting on read needs no extra state. It costs four divisions per requested letter, which is small beside the rest of text layout.

The conversion must not touch the other atlases. Bitmap-font and character-map fonts fill theirs through addLetterDefinition, and I leave those definitions exactly as given, because _fontFreeType is null there. A TrueType atlas can still receive a definition through the same public function, and its caller would give points. So addLetterDefinition turns them into pixels in that case, and reading one back gives the same points, up to float rounding when the factor is not a power of two.

For reading I divide by the factor instead of multiplying by its inverse. The present code divides as well, so at an unchanged factor a rendered cell keeps exactly the values it has now, even at factors such as 1.5 or 3. This is why I use two small helpers, one per direction, and not a single one that takes a multiplier. Both copy the definition and change only u, v, width and height, so offsets, advance, bottomClip and the validity flag pass through untouched.

For the rows, the step becomes the larger of the line height and the tallest cell plus one empty pixel. The example row of 36 is then followed 37 pixels lower. Where the line height already exceeds the tallest cell by at least one pixel, the step is the same as before, so ordinary text keeps its layout. The same constant now supplies the horizontal gap, which keeps its value of 1, so both directions follow one rule. The cost is that a page of tall cells may fill slightly earlier, and in rare cases an atlas probably gets a page sooner.

The simplest cure for the fraction is to round the line height up once at the start of prepareLetterDefinitions. Row steps are then whole numbers, and 20.5 gives a second row at 21. I also record u and v from x and y, the very integers that renderCharAt receives, so the definition and the drawn pixels cannot disagree even if the row arithmetic changes later. Rounding down would also give whole rows, but it would shorten the line that was asked for. The value of bottom still comes from _commonLineHeight itself, so bottomClip does not move because of the rounding.

One limit remains. After a change of the factor, the glyphs in an existing atlas still have the resolution they were rendered at, so a label that keeps using it shows them at a different size in points. That concerns which atlas a label should fetch, not where its letters lie. Labels that are already laid out probably also keep their quads until they next update their text; that should be checked before relying on a live change of the factor.

A test should render a glyph at factor 2, set the factor to 1 and expect u, v, width and height to double while offsets and advance stay equal. A second one should fill more than one row with a distance-field font whose cells reach the line height, and check that each lower row starts at least one pixel below the tallest cell above it. A third should set a line height of 20.5 on a TrueType atlas before rendering and expect whole-pixel values of v at factor 1. A bitmap-font atlas read back after a change of the factor should return the definition it was given.

@@ -14,6 +14,38 @@
 
 namespace stage {
 
+namespace {
+
+// Empty pixels kept between neighbouring cells of a page, beside and below each: linear
+// filtering at a cell's edge blends in the pixel next to it.
+constexpr int CellGap = 1;
+
+// Copies of a definition with the cell geometry (u, v, width, height) changed from points
+// to page pixels and back. Offsets, advance and bottom clip are in pixels either way.
+FontLetterDefinition withCellInPixels(FontLetterDefinition definition, float scaleFactor) {
+    definition.u *= scaleFactor;
+    definition.v *= scaleFactor;
+    definition.width *= scaleFactor;
+    definition.height *= scaleFactor;
+    return definition;
+}
+
+FontLetterDefinition withCellInPoints(FontLetterDefinition definition, float scaleFactor) {
+    definition.u /= scaleFactor;
+    definition.v /= scaleFactor;
+    definition.width /= scaleFactor;
+    definition.height /= scaleFactor;
+    return definition;
+}
+
+// Pixels from the top of a row to the top of the next one: a line, or more when the
+// tallest cell and the gap below it need more.
+int rowAdvance(int lineHeight, int tallestCell) {
+    return std::max(lineHeight, tallestCell + CellGap);
+}
+
+}  // namespace
+
 const char* FontAtlas::CMD_PURGE_FONTATLAS = "__st_PURGE_FONTATLAS";
 const char* FontAtlas::CMD_RESET_FONTATLAS = "__st_RESET_FONTATLAS";
 
@@ -39,7 +71,13 @@
 }
 
 void FontAtlas::addLetterDefinition(const FontLetterDefinition& letterDefinition) {
-    _letterDefinitions[letterDefinition.charCode] = letterDefinition;
+    if (_fontFreeType) {
+        // A TrueType atlas keeps all its cells in page pixels, like those it renders.
+        const float scaleFactor = Director::getInstance()->getContentScaleFactor();
+        _letterDefinitions[letterDefinition.charCode] = withCellInPixels(letterDefinition, scaleFactor);
+    } else {
+        _letterDefinitions[letterDefinition.charCode] = letterDefinition;
+    }
 }
 
 bool FontAtlas::getLetterDefinitionForChar(char16_t letterChar, FontLetterDefinition& outDefinition) const {
@@ -48,7 +86,14 @@
         outDefinition.isValid = false;
         return false;
     }
-    outDefinition = it->second;
+    if (_fontFreeType) {
+        // Converted on every request: the content scale factor may have changed since the
+        // glyph was rendered, its place on the page has not.
+        const float scaleFactor = Director::getInstance()->getContentScaleFactor();
+        outDefinition = withCellInPoints(it->second, scaleFactor);
+    } else {
+        outDefinition = it->second;
+    }
     return true;
 }
 
@@ -101,8 +146,8 @@
 bool FontAtlas::prepareLetterDefinitions(const std::u16string& utf16String) {
     if (!_fontFreeType) return false;
 
-    const float scaleFactor = Director::getInstance()->getContentScaleFactor();
-    const float lineHeight = _commonLineHeight;
+    // Rounded up, so that every row starts at a whole pixel whatever line height was set.
+    const int lineHeight = static_cast<int>(std::ceil(_commonLineHeight));
     const int bottom = static_cast<int>(_commonLineHeight - _fontAscender);
     const float padding = _letterPadding;
     int startY = static_cast<int>(_currentPageOrigY);
@@ -138,10 +183,11 @@
             int cellHeight = std::max(static_cast<int>(std::ceil(def.height)),
                                       static_cast<int>(bitmapHeight) + static_cast<int>(padding));
 
-            // A cell that does not fit the rest of the row starts a new row below the
-            // tallest cell of this one; one wider than a page gets a row of its own.
+            // A cell that does not fit the rest of the row starts a new row, with a gap
+            // below the tallest cell of this one; one wider than a page gets a row of its
+            // own.
             if (_currentPageOrigX + cellWidth > CacheTextureWidth && _currentPageOrigX > 0) {
-                _currentPageOrigY += std::max(lineHeight, static_cast<float>(_currentRowHeight));
+                _currentPageOrigY += rowAdvance(lineHeight, _currentRowHeight);
                 _currentPageOrigX = 0;
                 _currentRowHeight = 0;
             }
@@ -175,12 +221,12 @@
             dirtyBottom = std::max(dirtyBottom, std::min(y + cellHeight, CacheTextureHeight));
             _currentRowHeight = std::max(_currentRowHeight, cellHeight);
 
-            def.u = _currentPageOrigX / scaleFactor;
-            def.v = _currentPageOrigY / scaleFactor;
-            def.width /= scaleFactor;
-            def.height /= scaleFactor;
+            // Kept in page pixels, exactly where the glyph was drawn:
+            // getLetterDefinitionForChar turns the cell into points.
+            def.u = static_cast<float>(x);
+            def.v = static_cast<float>(y);
             def.pageIndex = _currentPage;
-            _currentPageOrigX += cellWidth + 1;
+            _currentPageOrigX += cellWidth + CellGap;
         } else {
             def.isValid = advance != 0;
             _currentPageOrigX += 1;
